The fuzz target for the OD cost matrix solver's settings checks that an accepted input can be written and read again, but not that the settings come back. If a writer dropped the default target count or the default cutoff, the target would still pass. For the stream, JSON and XML forms, the solver that reads the written form back should hold the same target count, should have a cutoff if a finite one was written and none if none was written, and should pass the setter check too. The setters should also be seen to keep the two defaults they accept.

The target asks two things of each accepted input today. The settings a reader stored must be taken by the setters of a new solver, and the solver must write its own form again in a way that reads back. The second question is only about success. In the JSON and XML paths the solver that reads the written text is a temporary, `NewSolver<IJSONObjectSerialize>().Get()` or its XML counterpart, and it is gone before anybody looks at what it holds.

That leaves a gap for the kind of defect a round trip is meant to find. Take a JSON document that sets the default target count to 5. The reader stores VT_I4 with 5, the setter accepts it, and the writer produces text. If the writer left the count out, the text would still be valid, the new solver would read it without error, and its count would probably stay VT_EMPTY. Under the present lines nothing traps, because nothing compares 5 with the missing count.

The stream path looks stronger because its save must load back to the same bytes, but it has the same blind spot. If `Save` omitted a setting, the first save would lack it, the second solver would hold its initial value, and the second save would lack it as well. Both byte sequences would be equal. Comparing bytes shows that the format is stable after the first save, not that the first save was complete.

So I want the two defaults from the first solver in hand when the written form has been read back. The natural source is `CheckSettersTakeWhatWasRead`, which already fetches both through the getters. I let it return them in a small struct, `Defaults`, so each path gets them from the call it already makes. A new function, `CheckReadBack`, runs the same check on the second solver and compares the two results. With the example above, the first solver gives VT_I4 with 5, the second gives an unset count, `SameDefaults` is false and the target traps. If the writer works, both sides give 5 and the run goes on.

The comparison has to be careful about what counts as unset. The getters may give VT_EMPTY or VT_NULL, and both mean that there is no default. The solver's writers probably turn one into the other before writing, so demanding an identical type would report a finding where the meaning has not changed. `SameDefaults` therefore treats the two alike through `IsEmptyOrNull`, and compares the value only when a count is present.

The cutoff needs a weaker rule than the count. A 32-bit count has an exact decimal text, but a double may be rounded when it is written as text, and I have no promise about how many digits the JSON and XML writers keep. A cutoff of 0.1234567 might come back as 0.123457. If I demanded equality, the target could trap on a program that behaves as intended. I ask instead that a finite cutoff is still a VT_R8 value after the read, and that no cutoff appears where there was none. This finds a dropped or invented cutoff and says nothing about its last digits.

Infinite and NaN cutoffs are a separate case. JSON has no number for them, so a writer can hardly keep them, and a null in their place would read back as no cutoff. `SameDefaults` uses `std::isfinite` to leave these values out of the demand, which is why `<cmath>` is needed. The count is still compared for such an input.

The setters are a different matter, because no text lies between the value given and the value kept. A value that a reader stored is already in the form the setters store, so handing it to `put_DefaultCutoff` and asking the getter again should give the same double. I read both defaults back from the new solver and compare them, with exact equality for a finite cutoff. For example, 2.5 must come back as 2.5, where the present lines would be content with a success code even if the setter stored nothing.

The same function is a good place to state the form that the getters promise. The solver's interface describes the count as VT_I4 and the cutoff as VT_R8, neither negative, or else VT_EMPTY or VT_NULL. `HaveTheirTypes` checks exactly that. Without it, a reader that stored the cutoff as text would pass as long as the setter could convert it. I write the cutoff test as not less than zero, so that a NaN does not fail there. Whether a NaN is acceptable remains the setter's decision, as it is now.

I considered using the text round-trip helper that the fuzz support code has for XML, which compares two written texts. It would share the stream path's weakness, since a setting dropped by the first writing is missing from both texts. It would also demand that every other setting of the solver is written identically the second time, which I would have to check first. Comparing the settings themselves is more direct and works the same way for all three forms.

The time of day stays with the check it has. It must be taken by the setter, and that now also holds for the solver that read the written form back, because the existing rule covers whatever a reader accepts. I do not compare its value between the two solvers. The forms may write it as a date or a time, and I would have to check how finely each one keeps it before asking for equality.

In the stream path I need to load twice, so the stream creation and the `Load` call move into a helper that mirrors the existing `Read` for JSON. An input that does not load still returns quietly, as before. The saved bytes come from `fuzzsupport::Saved`, which treats a failing save as a finding, and a save that does not load again traps. `CheckStreamRoundTrip` stays first, so the check on the bytes is not weakened.

A seed corpus should pin down a few inputs for each reader: no defaults at all, a count of 0, a count of 5 with a finite cutoff, and a cutoff of 0. The zeros matter because a writer that confuses zero with unset is exactly what the new comparison reports. The comment at the top of the target also has to say what is now demanded of the settings read back, including the exception for infinite and NaN cutoffs.

@@ -1,8 +1,11 @@
 // libFuzzer target: the OD cost matrix solver's settings read from outside bytes. The first byte picks the
 // reader (stream Load, JSON Deserialize or XML Deserialize). Whatever a reader accepts must hold settings the
 // setters take (the two defaults and the time of day) and must write its own form again: the stream's save
-// loads back to the same bytes, and the JSON and XML forms read back.
+// loads back to the same bytes, and the JSON and XML forms read back. In all three forms the settings read
+// back must pass the same check, with the same target count, and with a cutoff if and only if one was written
+// (an infinite or NaN cutoff may be lost).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,8 +33,34 @@
     return solver;
 }
 
-// The settings a reader stored, given to the setters of a new solver: each must be taken.
-void CheckSettersTakeWhatWasRead(IUnknown* loaded) {
+// The two defaults of a solver as its getters give them: VT_EMPTY or VT_NULL for none, else a VT_I4 count
+// and a VT_R8 cutoff, neither negative.
+struct Defaults {
+    HxCore::Variant count;
+    HxCore::Variant cutoff;
+
+    bool HaveTheirTypes() const {
+        return (count.IsEmptyOrNull() || (count.vt == VT_I4 && count.lVal >= 0)) &&
+               (cutoff.IsEmptyOrNull() || (cutoff.vt == VT_R8 && !(cutoff.dblVal < 0.0)));
+    }
+
+    bool HasFiniteCutoff() const { return cutoff.vt == VT_R8 && std::isfinite(cutoff.dblVal); }
+};
+
+// Whether kept has the count of read, a cutoff where read has a finite one and none where read has none. The
+// cutoff's value is not compared: a text form may round it.
+bool SameDefaults(const Defaults& read, const Defaults& kept) {
+    const bool sameCount = read.count.IsEmptyOrNull()
+                               ? kept.count.IsEmptyOrNull()
+                               : kept.count.vt == VT_I4 && kept.count.lVal == read.count.lVal;
+    const bool cutoffLost = read.HasFiniteCutoff() && kept.cutoff.vt != VT_R8;
+    const bool cutoffInvented = read.cutoff.IsEmptyOrNull() && !kept.cutoff.IsEmptyOrNull();
+    return sameCount && !cutoffLost && !cutoffInvented;
+}
+
+// The settings a reader stored, given to the setters of a new solver: each must be taken, and the two
+// defaults kept as given. Returns the defaults the reader stored.
+Defaults CheckSettersTakeWhatWasRead(IUnknown* loaded) {
     ComPtr<ITQODCostMatrixSolver2> from;
     ComPtr<ITQTimeAwareSolverSettings2> fromTime;
     const ComPtr<ITQODCostMatrixSolver2> to = NewSolver<ITQODCostMatrixSolver2>();
@@ -43,24 +72,49 @@
         !to || !toTime) {
         __builtin_trap();
     }
-    HxCore::Variant count;
-    HxCore::Variant cutoff;
+    Defaults read;
+    Defaults taken;
     double timeOfDay = 0.0;
-    if (FAILED(from->get_DefaultTargetDestinationCount(&count)) || FAILED(from->get_DefaultCutoff(&cutoff)) ||
-        FAILED(fromTime->get_TimeOfDay(&timeOfDay)) || FAILED(to->put_DefaultTargetDestinationCount(count)) ||
-        FAILED(to->put_DefaultCutoff(cutoff)) || FAILED(toTime->put_TimeOfDay(timeOfDay))) {
+    if (FAILED(from->get_DefaultTargetDestinationCount(&read.count)) ||
+        FAILED(from->get_DefaultCutoff(&read.cutoff)) || FAILED(fromTime->get_TimeOfDay(&timeOfDay)) ||
+        FAILED(to->put_DefaultTargetDestinationCount(read.count)) ||
+        FAILED(to->put_DefaultCutoff(read.cutoff)) || FAILED(toTime->put_TimeOfDay(timeOfDay)) ||
+        FAILED(to->get_DefaultTargetDestinationCount(&taken.count)) ||
+        FAILED(to->get_DefaultCutoff(&taken.cutoff))) {
         __builtin_trap();
     }
+    if (!read.HaveTheirTypes() || !SameDefaults(read, taken) ||
+        (read.HasFiniteCutoff() && taken.cutoff.dblVal != read.cutoff.dblVal)) {
+        __builtin_trap();
+    }
+    return read;
+}
+
+// again has read back the form written by a solver that held the defaults written.
+void CheckReadBack(const Defaults& written, IUnknown* again) {
+    if (!SameDefaults(written, CheckSettersTakeWhatWasRead(again))) {
+        __builtin_trap();
+    }
+}
+
+bool Load(IPersistStream* solver, std::span<const uint8_t> bytes) {
+    ComPtr<IStream> stream;
+    return solver && SUCCEEDED(platform::stream::CreateReadOnlyStream(bytes, stream.GetAddressOf())) &&
+           SUCCEEDED(solver->Load(stream.Get()));
 }
 
 void ReadStream(std::span<const uint8_t> bytes) {
     fuzzsupport::CheckStreamRoundTrip([] { return NewSolver<IPersistStream>(); }, bytes);
     const ComPtr<IPersistStream> solver = NewSolver<IPersistStream>();
-    ComPtr<IStream> stream;
-    if (solver && SUCCEEDED(platform::stream::CreateReadOnlyStream(bytes, stream.GetAddressOf())) &&
-        SUCCEEDED(solver->Load(stream.Get()))) {
-        CheckSettersTakeWhatWasRead(solver.Get());
+    if (!Load(solver.Get(), bytes)) {
+        return;
     }
+    const Defaults read = CheckSettersTakeWhatWasRead(solver.Get());
+    const ComPtr<IPersistStream> again = NewSolver<IPersistStream>();
+    if (!Load(again.Get(), fuzzsupport::Saved(solver.Get()))) {
+        __builtin_trap();
+    }
+    CheckReadBack(read, again.Get());
 }
 
 bool Read(IJSONObjectSerialize* solver, std::string_view text) {
@@ -74,15 +128,17 @@
     if (!Read(solver.Get(), text)) {
         return;
     }
-    CheckSettersTakeWhatWasRead(solver.Get());
+    const Defaults read = CheckSettersTakeWhatWasRead(solver.Get());
+    const ComPtr<IJSONObjectSerialize> again = NewSolver<IJSONObjectSerialize>();
     ComPtr<IJSONObjectWriter> writer;
     std::string written;
     if (FAILED(platform::json::CreateWriter(writer.GetAddressOf())) ||
         FAILED(solver->Serialize(nullptr, writer.Get())) ||
         FAILED(platform::json::ToText(writer.Get(), -1, &written)) ||
-        !Read(NewSolver<IJSONObjectSerialize>().Get(), written)) {
+        !Read(again.Get(), written)) {
         __builtin_trap();
     }
+    CheckReadBack(read, again.Get());
 }
 
 void ReadXml(std::string_view text) {
@@ -90,12 +146,14 @@
     if (!solver || FAILED(platform::xml::DeserializeFromText(text, solver.Get()))) {
         return;
     }
-    CheckSettersTakeWhatWasRead(solver.Get());
+    const Defaults read = CheckSettersTakeWhatWasRead(solver.Get());
+    const ComPtr<IXMLSerialize> again = NewSolver<IXMLSerialize>();
     std::string written;
     if (FAILED(platform::xml::SerializeToText(solver.Get(), u"Solver", 11, &written)) ||
-        FAILED(platform::xml::DeserializeFromText(written, NewSolver<IXMLSerialize>().Get()))) {
+        !again || FAILED(platform::xml::DeserializeFromText(written, again.Get()))) {
         __builtin_trap();
     }
+    CheckReadBack(read, again.Get());
 }
 
 }  // namespace
